Preparing the small disk image that the picture run opens takes up a nested block in the middle of `Shoot`. That block zero-fills a buffer, copies a separate 32-byte boot array over its start, and repeats the array's length as the fill loop's starting index. Make this step simpler and separate from the picture-taking sequence, so both are easier to follow. The image must stay byte for byte the same.

`Shoot` is meant to read as a sequence: show a window, open something, save a picture. Between choosing the image path and installing the modal responder, it stops to assemble a disk image by hand. The block allocates 64 * 512 zero bytes, declares `boot[32]`, copies it over the front of the buffer, and then fills indices 32 to 511 with the low byte of each index. The number 32 therefore appears both as the array's size and as the loop's start, and the two must agree. If someone extended the boot bytes and changed only the array's size, the loop would overwrite the added bytes.

I move this work into a helper in the anonymous namespace, `WriteSampleImage`, which takes the path to write. `Shoot` keeps the choice of path, because the responder captures `image` and returns that path as its answer. Moving the block unchanged would shorten `Shoot` but keep the second buffer and the repeated length. Instead, the vector starts out holding the boot bytes, grows to 512 bytes, and is then resized to the full 64 sectors. The loop starts wherever the initial bytes end, so no separate length has to match.

The contents stay identical. With 32 initial bytes, the first `push_back` runs at size 32 and appends 0x20, which is what the present loop stores at index 32. At size 255 it appends 0xFF, and at size 256 the cast wraps to 0x00, again as today. The loop stops once the size is 512, so the last filled byte is index 511 with value 0xFF. `resize(64 * 512)` then value-initializes the new elements, so index 512 and everything after it is zero, and the total is 32768 bytes as before. The argument is computed from the size before `push_back` appends, so each value matches the index it lands on.

Two details need care. The braced list mixes integer and character literals, but they are all constants that fit in `unsigned char`, so no narrowing error arises. The write still goes through a temporary `std::ofstream`, which closes at the end of the statement. The file is therefore complete when the helper returns, before the program opens it, and I reword the comment to speak of the caller. I add no check for a failed write, because the present block has none and this is a restructuring only. `std::begin` and `std::end` disappear with the copy, so `<iterator>` is no longer needed for them.

A test of this step should pin down the file rather than the pictures: its length of 32768, the boot bytes at indices 0 to 31, 0x20 at index 32, 0xFF at 255, 0x00 at 256, 0xFF at 511 and zeros from 512 on. The helper has internal linkage, so the practical check is to compare the image written before and after the change.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,21 @@
 extern char** environ;
 
 namespace {
+
+// Writes the small disk image that the pictures open: 64 sectors, of which only the first has data.
+void WriteSampleImage(const std::filesystem::path& File) {
+  std::vector<unsigned char> bytes{0xEB, 0x52, 0x90, 'N', 'T', 'F', 'S', ' ', ' ', ' ', ' ', 0x00, 0x02, 0x08,
+                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x00, 0x00, 0x3F, 0x00,
+                                   0xFF, 0x00, 0x3F, 0x00, 0x00, 0x00};
+  // Fills the rest of the first sector with the low byte of each index: 32 gives 0x20, 255 gives
+  // 0xFF, 256 starts again at 0x00. The other 63 sectors are zero.
+  while (bytes.size() < 512) bytes.push_back(static_cast<unsigned char>(bytes.size()));
+  bytes.resize(64 * 512);
+  // The temporary stream closes at the end of this statement, so the image is complete on disk
+  // before the caller opens it.
+  std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
 
 // Takes all pictures for one locale. The environment is set before the startup object exists,
 // because Qt chooses its platform plugin when the application object is constructed. Only a failed
@@ -60,20 +74,7 @@
 
   // The same window with a small image open through Open IMG file and the viewer shown.
   const std::filesystem::path image = std::filesystem::temp_directory_path() / ("Screenshots-" + Name + ".img");
-  {
-    std::vector<unsigned char> bytes(64 * 512, 0);
-    const unsigned char boot[32] = {0xEB, 0x52, 0x90, 'N', 'T', 'F', 'S', ' ', ' ', ' ', ' ', 0x00, 0x02, 0x08,
-                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x00, 0x00, 0x3F, 0x00,
-                                    0xFF, 0x00, 0x3F, 0x00, 0x00, 0x00};
-    std::copy(std::begin(boot), std::end(boot), bytes.begin());
-    // Fills the rest of the first sector with the low byte of each index: 32 gives 0x20, 255 gives
-    // 0xFF, 256 starts again at 0x00. The other 63 sectors stay zero.
-    for (std::size_t i = 32; i < 512; ++i) bytes[i] = static_cast<unsigned char>(i);
-    // The temporary stream closes at the end of this statement, so the image is complete on disk
-    // before the click below opens it.
-    std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-  }
+  WriteSampleImage(image);
   // Any modal request during the click is answered with OK and the image path, as nobody is there
   // to answer it.
   SetModalResponder([&image](const TModalRequest&) { return TModalAnswer{IDOK, image.string()}; });
